Building the weather radar picture is needlessly slow for the memory system. The picture is made one row at a time, but the cells of a row lie far apart in the density grid, so nearly every pixel fetches a new piece of a 16 MB array. Since the picture is remade during a frame, that cost should go. Please have the picture built so that it reads the grid along its contiguous direction and still writes pixels in compact groups. The finished picture must stay byte for byte the same: same colours, same orientation, clear cells fully transparent, and the same handling of an out-of-range grid level.

`CLOU_radar_image` turns one height level of the grid into a 256 x 256 RGBA picture. The outer loop runs over `k`, the picture row, and the inner loop over `i`, the column, and each step reads `f.parcel_rho[i][j][k]`. The result is right, but the loop order works against the array's layout. The last index of `parcel_rho` is the contiguous one, and here that is `k`, the index that changes slowest.

The grid is 256 x 64 x 256 floats, so raising `i` by one moves 64 * 256 * 4 = 65536 bytes forward. One picture row therefore makes 256 reads spread over almost the whole 16 MB grid, each on a different memory page. Addresses 65536 bytes apart also tend to fall into the same few cache sets, so the lines fetched for row 0 are probably evicted before row 1 wants the neighbouring floats. The level itself holds only 256 KB of data, which read in order would be 1024 bytes at a time.

The obvious cure is to swap the two loops. That fixes the reads but moves the problem to the writes: consecutive values of `k` are 1024 bytes apart in `rgba`, so each column would touch 256 separate places in the picture to store four bytes in each. The picture is much smaller than the grid, so this would still be an improvement, but it leaves an awkward stride that is easy to avoid.

I prefer to work in strips of 16 columns. For each strip I first convert the 16 columns to levels, each one a single sequential run over `k`, into a small local array of bytes. Then I go down the rows and write 16 adjacent pixels in each. Sixteen pixels of four bytes are 64 bytes, the usual cache line size, so a row's share of a strip is compact. The local array is 16 x 256 = 4096 bytes, which is harmless on the stack and fits a first-level cache. Reading 16 columns side by side without that array would bring back the 65536-byte stride inside the strip, which is why the levels are gathered first.

The inner loop also assembles every pixel from three palette bytes plus a test for level 0. I build the five possible pixels once per picture from `col_rad`, with alpha 0 for level 0 and 255 for the others, and copy four bytes per cell. `col_rad` stays as it is, because `render/clou.h` declares it with three components, and it remains the only source of the colours.

Two examples confirm that the output is unchanged. Take a level 1 cell at `i` = 3, `k` = 5. Today its pixel starts at byte (5 * 256 + 3) * 4 = 5132 and receives 0, 229, 0, 255. With strips, `i0` is 0 and the cell is column 3 of that strip; the row pointer starts at byte 5120 and has advanced 12 bytes, so the same four values land at 5132. A level 0 cell at `i` = 16, `k` = 0 gets 0, 0, 0, 0 at byte 64 today. It becomes the first column of the second strip, where `i0` = 16 gives byte 64 again and the level 0 pixel is all zeros.

The edges depend on two size relations. The picture must have one pixel per grid cell, and its side must be a multiple of the strip width, otherwise the last strip would run past the grid and the row. Both hold today, 256 against 256 and 256 divided by 16, but nothing states them, so I add static assertions that stop the build if either constant changes. The limit on `j` stays ahead of the loops, so a level outside the grid is still pulled to its floor or roof.

Converting a density to a level still goes through `CLOU_radar_level` for every cell, so the thresholds stay in one place. Its result runs from 0 to 4, which fits a byte and is a valid index into the five pixels. Nothing changes for callers: the signature and the number of bytes written are the same, and the upload after a rebuild receives the same picture.

A test should fill one level with densities that differ along both axes and compare every pixel with the palette entry for `parcel_rho[i][j][k]`. The columns that matter most are 15 and 16, on either side of a strip boundary, and 255, the last one. An asymmetric pattern is essential, because a symmetric one would hide swapped rows and columns. I would not assert on timing, since that depends on the machine.

@@ -1,9 +1,11 @@
 // The weather radar: the density of the cloud grid at the primary layer's level as a 256 x 256
 // picture in two greens, yellow and red, and its drawing into a clipped screen rectangle.
+// The picture is built in strips of columns, so that the grid is read along its contiguous side.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/atmosphere_struct.h"
 #include "core/hl_types.h"
@@ -18,6 +20,31 @@
 const unsigned char col_rad[5][3] = {
     {0, 0, 0}, {0, 229, 0}, {0, 127, 0}, {255, 255, 0}, {255, 0, 0}};
 
+namespace {
+
+const int RADAR_LEVELS = 5;
+// Columns of the picture built together: 16 pixels of four bytes, the usual 64-byte cache line.
+const int RADAR_STRIP = 16;
+static_assert(CLOU_RADAR_SIDE == CLOU_PARCELS_XZ, "the picture has one pixel per grid cell");
+static_assert(CLOU_RADAR_SIDE % RADAR_STRIP == 0, "the strips fill the picture exactly");
+
+// The palette as whole RGBA pixels: level 0 transparent, the others opaque.
+void radar_palette(unsigned char (&pixel)[RADAR_LEVELS][4]) {
+  for (int level = 0; level < RADAR_LEVELS; ++level) {
+    std::memcpy(pixel[level], col_rad[level], 3);
+    pixel[level][3] = level == 0 ? 0 : 255;
+  }
+}
+
+// The levels of one picture column, from the grid's contiguous run of cells along z.
+void radar_column_levels(const float (&rho)[CLOU_PARCELS_XZ],
+                         unsigned char (&level)[CLOU_RADAR_SIDE]) {
+  for (int k = 0; k < CLOU_RADAR_SIDE; ++k)
+    level[k] = static_cast<unsigned char>(CLOU_radar_level(rho[k]));
+}
+
+}  // namespace
+
 int CLOU_radar_level(float rho) {
   const float v = (rho - 0.25f) * 6.6666665f;
   if (!(v > 0.0f)) return 0;
@@ -26,15 +53,18 @@
 
 void CLOU_radar_image(const clou_field_struct& f, int j, unsigned char* rgba) {
   j = clou_field_struct::CLOU_intlim(j, 0, CLOU_PARCELS_H - 1);
-  for (int k = 0; k < CLOU_RADAR_SIDE; ++k)
-    for (int i = 0; i < CLOU_RADAR_SIDE; ++i) {
-      const int level = CLOU_radar_level(f.parcel_rho[i][j][k]);
-      unsigned char* px = rgba + (k * CLOU_RADAR_SIDE + i) * 4;
-      px[0] = col_rad[level][0];
-      px[1] = col_rad[level][1];
-      px[2] = col_rad[level][2];
-      px[3] = level == 0 ? 0 : 255;
+  unsigned char pixel[RADAR_LEVELS][4];
+  radar_palette(pixel);
+  // Cells next to each other in a picture row are 64 KB apart in the grid: each strip gathers
+  // its columns' levels first, then writes its pixels row by row.
+  unsigned char level[RADAR_STRIP][CLOU_RADAR_SIDE];
+  for (int i0 = 0; i0 < CLOU_RADAR_SIDE; i0 += RADAR_STRIP) {
+    for (int n = 0; n < RADAR_STRIP; ++n) radar_column_levels(f.parcel_rho[i0 + n][j], level[n]);
+    for (int k = 0; k < CLOU_RADAR_SIDE; ++k) {
+      unsigned char* px = rgba + (k * CLOU_RADAR_SIDE + i0) * 4;
+      for (int n = 0; n < RADAR_STRIP; ++n, px += 4) std::memcpy(px, pixel[level[n][k]], 4);
     }
+  }
 }
 
 void CLOU_radar_update() {
